The review grouping tests compare lines mostly by id, so a line that goes on or stays off could carry another line's title or part and still pass. Notes and on states are checked only in places. No case has a part where some lines are on and others are switched off by the person, so the part switch is untested between all on and all off. Please have the tests check what the review says of each line, in flat order and inside the groups that stay off, for hand-made lines and for a plan, and cover a partly on part.

The review is a list that a person reads, and what they read is each line's title, part, note and state. The present checks look mostly at ids. `blockTexts(four.blocks)` yields strings such as "audio: audio.equalizer,audio.effects", which prove that the right ids sit in the right block and in the right order, but say nothing about the text that goes with each id.

The checks on `four.goesOn` show the gap clearly. They look at the note of item 0, the note of item 1 and the on state of item 1. The list holds six items, and none of the six titles is compared there. If the grouping copied the id into the title, or handed `windows` the title of another line, those three checks would still pass.

The need is therefore not a new grouping rule but checks that take in a whole item. I want two small helpers in the style that these tests already use, where a value is flattened into one readable string and a whole vector is compared at once. `itemTexts` writes id, part, title, note and state. `stayLineTexts` writes id, part and title for the lines that stay off.

An alternative is to build the expected `ReviewGrouping::Item` values and compare them with the defaulted equality. That covers the same fields, but a failure prints poorly, because GoogleTest has no text form for these structs and falls back to their bytes. With strings, a failure names the line and the field that differs. Adding printers for the library's types would be more machinery than these tests need.

Another option is to widen `stayTexts` so that its member column also carries parts and titles. I decide against it because those expected strings are already long, and every one of them would change. A second comparison beside the existing one leaves the group checks as they are and keeps each expectation focused on one thing.

For the first item of `four`, the present check yields the note "look at it" and stops there. The new comparison expects "audio.equalizer | audio | Title of audio.equalizer | look at it | on". The second item goes from two separate checks, "look" and not on, to "keys.settings | keys | Title of keys.settings | look | off". The three narrower checks are fully contained in the new one, so replacing them loses nothing.

The case named `three` deserves the same treatment for another reason. Its lines arrive as `audio.equalizer`, `keys.settings`, `audio.effects`, and the blocks pull the two audio lines together. Nothing at that place says what the flat list does, although the flat form is what this case is about. The new expectation keeps the keys line in the middle, so a grouping that reordered `goesOn` along with the blocks would fail.

On the side that stays off, the large case is the best place, because there the lines are regrouped most heavily. `audio.keepAwake.0` moves up beside `audio.equalizer`, and `clipboard` follows `windows`. I list all fourteen lines in group order with part and title. A mistake that took the details from the group's first line instead of the line itself would then show up as "clipboard | windows | Title of windows".

The other gap is the part that is only partly on. The header defines `switchOn()` as `onCount() > 0` and `switchTurnsOn()` as `onCount() == 0`, so one line that is on is enough to show the switch as on. A block with every line on and a block with none on cannot tell this rule from one that requires all lines on. Only a mixed block separates the two.

So I add a case with three audio lines, of which only `audio.equalizer` is on, plus a keys line that the person switched off and a display line without its gear. The audio block has an `onCount()` of 1 out of 3. The switch must read on and must not offer to turn the lines on. Under an "all lines on" rule, `switchOn()` would be false for the same block.

The same lines also pin down the filtered lists. `onNow()` must hold just the equalizer line, and `switchedOffByPerson()` must hold the other three lines that can go on, in the order they came, with `keys.rules` between the two audio lines. `onNowByPart()` should give "audio: audio.equalizer" alone: the keys block goes away, and the audio block shrinks to its one line that is on. I expect the implementation to do this, since the function's name promises the lines that are on now, but it is worth confirming when the test runs.

The counts follow from the same input. Four lines can go on and one is on, so the count text is "1 of 4". The display line is the only one that stays off for lack of something, so the summary is "1 thing goes on now. 1 stays off until this Mac has the gear or plugins." The person's three switched-off lines belong to neither number, which is easy to get wrong in a mixed part.

For a plan, the present check counts two items and confirms that the second has no note. I replace the count with the full texts: the plugins line is on with "Without it, attention", and the windows line is off with "-" in the note column. Because "-" could in principle also be a literal note, I keep the separate check against `std::nullopt`. The display line is checked too, as "display | display | Monitor".

I also compare the grouping made from the plan with one made from the same lines converted to `ReviewLine` first. Both constructors should give equal values, and the defaulted equality covers every field, including `lineCount` and `isGrouped`. That ties the plan path to the many cases that start from hand-made lines. I do not assert `isGrouped` for the partly on case, because the number of lines at which grouping starts is a separate question that this case need not settle.

@@ -58,6 +58,25 @@
         for (const auto& id : b.lineIDs()) ids += (ids.empty() ? "" : ",") + id;
         out.push_back(b.part + ": " + ids);
     }
+    return out;
+}
+
+// "id | part | title | note | on or off"
+std::vector<std::string> itemTexts(const std::vector<ReviewGrouping::Item>& items) {
+    // All fields of an item are in its string, so a line that shows the title, note or state of
+    // another one fails the comparison.
+    std::vector<std::string> out;
+    for (const auto& i : items)
+        out.push_back(i.id + " | " + i.part + " | " + i.title + " | " + i.note.value_or("-") + " | " +
+                      (i.isOn ? "on" : "off"));
+    return out;
+}
+
+// "id | part | title" of the lines that stay off, group after group
+std::vector<std::string> stayLineTexts(const ReviewGrouping& g) {
+    std::vector<std::string> out;
+    for (const auto& s : g.stays)
+        for (const auto& l : s.lines) out.push_back(l.id + " | " + l.part + " | " + l.title);
     return out;
 }
 
@@ -128,6 +147,23 @@
             "audio.equalizer.speaker.2 |  | " +
                 gearNote,
         }));
+    // A line keeps its own part and title when it joins a group that another line opened.
+    EXPECT_EQ(stayLineTexts(g), (std::vector<std::string>{
+                                    "audio.equalizer | audio | Title of audio.equalizer",
+                                    "audio.keepAwake.0 | audio | Title of audio.keepAwake.0",
+                                    "display | display | Title of display",
+                                    "audio.plugins | audio | Title of audio.plugins",
+                                    "microphone.plugins | microphone | Title of microphone.plugins",
+                                    "keys.logitech | keys | Title of keys.logitech",
+                                    "windows | windows | Title of windows",
+                                    "clipboard | clipboard | Title of clipboard",
+                                    "audio.keepInput | audio | Title of audio.keepInput",
+                                    "microphone.chain | microphone | Title of microphone.chain",
+                                    "typingLanguage | typingLanguage | Title of typingLanguage",
+                                    "keys.rules | keys | Title of keys.rules",
+                                    "keys.mappings | keys | Title of keys.mappings",
+                                    "audio.equalizer.speaker.2 | audio | Title of audio.equalizer.speaker.2",
+                                }));
     EXPECT_EQ(g.stays[0].countText(), "2 lines");
     // Parts are shown only when a group spans more than one: both lines here are audio, while
     // groups 5 and 6 each mix two parts.
@@ -153,6 +189,12 @@
          offFor("display", "display", OffCause::gearMissing(1)), offFor("windows", "windows", std::nullopt)},
         kReviewGear);
     EXPECT_FALSE(three.isGrouped);
+    // The flat list keeps the order of the lines, with keys between the two audio lines.
+    EXPECT_EQ(itemTexts(three.goesOn), (std::vector<std::string>{
+                                           "audio.equalizer | audio | Title of audio.equalizer | - | on",
+                                           "keys.settings | keys | Title of keys.settings | - | on",
+                                           "audio.effects | audio | Title of audio.effects | - | on",
+                                       }));
     // Blocks are built even when the list is shown flat. audio.effects joins the earlier audio
     // block although a keys line stands between them.
     EXPECT_EQ(blockTexts(three.blocks),
@@ -174,9 +216,15 @@
     EXPECT_EQ(blockTexts(four.blocks),
               (std::vector<std::string>{"audio: audio.equalizer,audio.effects", "keys: keys.settings,keys.rules",
                                         "windows: windows", "Audio: Audio"}));
-    EXPECT_EQ(four.goesOn[0].note, "look at it");
-    EXPECT_EQ(four.goesOn[1].note, "look");
-    EXPECT_FALSE(four.goesOn[1].isOn);
+    // The two lines the person switched off stay in their places and keep their notes.
+    EXPECT_EQ(itemTexts(four.goesOn), (std::vector<std::string>{
+                                          "audio.equalizer | audio | Title of audio.equalizer | look at it | on",
+                                          "keys.settings | keys | Title of keys.settings | look | off",
+                                          "audio.effects | audio | Title of audio.effects | - | on",
+                                          "keys.rules | keys | Title of keys.rules | look | off",
+                                          "windows | windows | Title of windows | - | on",
+                                          "Audio | Audio | Title of Audio | - | on",
+                                      }));
     EXPECT_TRUE(four.stays.empty());
     // The person's two lines are left out of the on count but not out of the total, giving "4 of
     // 6".
@@ -208,6 +256,34 @@
     EXPECT_EQ(four.summary(), "4 things go on now. Nothing is left out.");
 }
 
+TEST(ReviewGrouping, PartPartlyOn) {
+    // One of the three audio lines is on, so the part is neither all on nor all off.
+    const ReviewGrouping g({reviewOn("audio.equalizer", "audio"), byPerson("audio.effects", "audio"),
+                            byPerson("keys.rules", "keys"), byPerson("audio.plugins", "audio"),
+                            offFor("display", "display", OffCause::gearMissing(1))},
+                           kReviewGear);
+    ASSERT_EQ(blockTexts(g.blocks),
+              (std::vector<std::string>{"audio: audio.equalizer,audio.effects,audio.plugins", "keys: keys.rules"}));
+    const auto& audio = g.blocks[0];
+    EXPECT_TRUE(audio.showsSwitch());
+    EXPECT_EQ(audio.onCount(), 1u);
+    // One line that is on is enough for the switch to show on, so using it turns the part off.
+    EXPECT_TRUE(audio.switchOn());
+    EXPECT_FALSE(audio.switchTurnsOn());
+    // By part, the lines on now leave out the rest of the audio block and all of the keys block.
+    EXPECT_EQ(blockTexts(g.onNowByPart()), (std::vector<std::string>{"audio: audio.equalizer"}));
+    EXPECT_EQ(itemTexts(g.onNow()),
+              (std::vector<std::string>{"audio.equalizer | audio | Title of audio.equalizer | - | on"}));
+    EXPECT_EQ(itemTexts(g.switchedOffByPerson()), (std::vector<std::string>{
+                                                      "audio.effects | audio | Title of audio.effects | look | off",
+                                                      "keys.rules | keys | Title of keys.rules | look | off",
+                                                      "audio.plugins | audio | Title of audio.plugins | look | off",
+                                                  }));
+    // The person's three lines count in the total but in neither number of the summary.
+    EXPECT_EQ(g.goesOnCountText(), "1 of 4");
+    EXPECT_EQ(g.summary(), "1 thing goes on now. 1 stays off until this Mac has the gear or plugins.");
+}
+
 TEST(ReviewGrouping, Summaries) {
     const ReviewGrouping allByPerson({byPerson("a", "audio"), byPerson("b", "keys"),
                                       offFor("c", "display", OffCause::gearMissing(1)),
@@ -248,7 +324,14 @@
     // The plugins line and the one the person switched off can go on; only the display line stays.
     // Unlike byPerson, which hands its note straight to the constructor, a line converted from a
     // plan loses its note when off.
-    EXPECT_EQ(g.goesOn.size(), 2u);
+    EXPECT_EQ(itemTexts(g.goesOn), (std::vector<std::string>{
+                                       "audio.plugins | audio | Output plugins | Without it, attention | on",
+                                       "windows | windows | Window layouts and shortcuts | - | off",
+                                   }));
+    EXPECT_EQ(stayLineTexts(g), (std::vector<std::string>{"display | display | Monitor"}));
+    // Grouping the plan gives the same value as grouping its lines once they are converted.
+    const std::vector<ReviewLine> converted(plan.lines.begin(), plan.lines.end());
+    EXPECT_EQ(g, ReviewGrouping(converted, kReviewGear));
     EXPECT_EQ(g.goesOn[1].note, std::nullopt); // an off line carries no note
     EXPECT_EQ(stayTexts(g),
               (std::vector<std::string>{
